In the collections dialog, "New collection" always makes a new collection, even when the typed name already belongs to one in the loaded list. The administrator is then likely to end up with two rows of the same name and titles split between them. When the typed name, apart from blanks around it, equals that of a listed collection, the item should go into that collection. If a collection of that name already holds the item, no request should be sent. Upper and lower case stay distinct. Names that are not in the list, and a list that has not loaded yet, should behave as today.

At its end, adding() knows only the typed text. Once the blank check has passed, it hands typed->trimmed() to makeCollection() and lets reloadAfter() run the request. Nothing there looks at m_list, although the loaded list holds the name of each collection that the dialog shows. So a name that is already in use leads to a request for another collection of that name.

Whether the server refuses a duplicate name still has to be checked, but this code certainly does nothing to avoid one. If the server accepts it, the list has two rows that differ only in their counts and in whether they contain the item. If it refuses, the administrator gets an error for what is probably a simple wish: to have the item in that collection. Putting the item into the existing collection serves the wish in both cases.

Take a loaded list with one entry whose id is "c1", name "Favourites", count 4 and contains false, and let the administrator type " Favourites ". Under the present lines the name is trimmed to "Favourites" and makeCollection() is called with it, so a second "Favourites" is requested. Under the new lines collectionNamed() finds the entry, and setCollectionMember() is called with "c1" and true. That is the same call that a tap on the row makes, because toggling() passes the negation of contains.

Now let the same entry have contains true. Today the typed name still leads to makeCollection(). With the change, adding() finds the row, sees that it holds the item and ends without a request. That matches how a name of blanks only already ends there, and the row in the dialog already shows the membership that was asked for. Adding the item again would rest on how the server treats a repeated member, which I do not want to assume.

The search by name would be yet another reader of the raw JSON. The entries are already read in three places. fetchCollections() reads the count and throws the value away, collections() reads name, count and contains, and toggling() reads id and contains. The test for contains is written out twice, and a comment in collections() has to say that toggling() makes the same test. I do not want to copy it once more into adding(), because the decision to send no request depends on it.

So I introduce a small struct, CollectionRow, in the anonymous namespace, with a fromJson() that reads the four fields once. The load, the rows, the tap and the new search all go through it. The stored list itself stays a QJsonArray: the member is declared in the header, and changing its type is not needed for this behaviour. Reading an entry again when it is needed is what the present code does too.

The name needs some care. collections() reads it with the default length of textForm(), which cuts a very long text for the screen. A comparison should use the text as the server gave it, or a cut name that ends in an ellipsis could be mistaken for the real one. CollectionRow therefore reads the name with Length::Whole, as toggling() already does for the id, and collections() passes it through JsonReader::shown(). That function makes the same cut, so the displayed rows keep their texts.

The count keeps its rules. Today the load calls int32() without a fallback only to make a value of the wrong type fail, and collections() calls it with a fallback of 0. fromJson() uses the form with the fallback, which still fails for a present value that is not a number, and an absent count becomes 0. An entry without a count passes the load as before and takes the plural text with 0, while a count of exactly 1 takes the singular.

It matters where a failure can surface. The comment in fetchCollections() explains that entries are checked during the load because the property getter has no handling for a malformed one. Running fromJson() on each entry there keeps that protection and extends it to the new search, since whatever can make fromJson() throw has already been tried before the list is stored. I keep the separate check that an entry is an object, because toObject() would quietly turn anything else into an empty object.

For the comparison I trim both sides and otherwise require equality. The typed text is trimmed today before it is sent, so a listed " Favourites" and a typed "Favourites" look like the same name to the reader. I considered ignoring case as well, but "Drama" and "drama" can be told apart in the list, and an administrator may want both. Merging them would take away a choice that exists today, whereas two equal names are hard to see as a choice at all.

The list may already contain two collections of the same name, perhaps made by this very dialog. If the search simply took the first match, the item could go into the first one although the second already holds it. collectionNamed() therefore returns a match that contains the item as soon as it meets one, and otherwise the first match in the server's order. With two "Favourites" entries of which only the second contains the item, no request is sent.

The moment of the lookup matters too. The question for the name stays open for as long as the administrator types, and a load may replace m_list meanwhile. I search after the answer has arrived and after the check of dialog, so the newest loaded list counts and the page is known to stand. The result is a copy, so the reload that follows the request cannot change it. When m_list is empty because no load has succeeded, the search runs over an empty array, finds nothing and the collection is made as before.

Asking the administrator whether to use the existing collection would be another way. It needs new texts in both languages, which live elsewhere, and it adds a step to a wish that is already clear. Loading the list afresh before each new collection would also catch names that somebody else has just added, but it costs a request each time and still leaves a gap before the creation. The lookup in the loaded list covers the case the administrator can see on the screen.

Tests should pin down the requests that adding() sends. A typed name that is listed without the item should give one request that adds to that collection's id, followed by a load, and none that makes a collection. A listed name whose collection holds the item should give no request, also when an earlier entry of that name lacks it. An unlisted name, a name that differs only in case and a call before any load should still make a collection. The existing checks on rows and toggling should hold unchanged, since both keep their rules.

@@ -4,6 +4,10 @@
  * the list again on success. The stored list therefore comes from a server answer each time and is
  * not patched locally. Failures of loads and changes alike pass through keepFailure(), which
  * decides whether they become the dialog's error line.
+ *
+ * A name typed for a new collection may already stand in the loaded list. Then no second
+ * collection of that name is made: the item goes into the one that is there, and when that one
+ * holds the item already, no request is sent.
  */
 #include "admin/manage/collections_state.h"
 
@@ -20,6 +24,49 @@
 namespace {
 
 const QString collectionsPart = u"list"_s;
+
+// One entry of the server's list, as far as this dialog uses it. The load's check, the shown rows,
+// the toggle and the search by name all read an entry here, so they agree on what it says.
+struct CollectionRow
+{
+    // Both stay as the server gave them: the id goes back into a path and the name is compared
+    // with a typed one. collections() cuts the name to what a screen shows.
+    QString id;
+    QString name;
+    // An absent count reads as 0.
+    int count = 0;
+    // Only the JSON value true counts as containing the item.
+    bool contains = false;
+
+    // Throws MalformedAnswer when the count is there but is not a number.
+    static CollectionRow fromJson(const QJsonObject &object)
+    {
+        CollectionRow row;
+        row.id = JsonReader::textForm(object.value(u"id"_s), JsonReader::Length::Whole).value_or(QString());
+        row.name = JsonReader::textForm(object.value(u"name"_s), JsonReader::Length::Whole).value_or(QString());
+        row.count = JsonReader(object, u"collection"_s).int32(u"count"_s, 0);
+        row.contains = object.value(u"contains"_s) == QJsonValue(true);
+        return row;
+    }
+};
+
+// The collection of the list that has this name (already trimmed), or none. Blanks around a listed
+// name do not count, but upper and lower case do. When several have the name, one that contains
+// the item wins, since nothing is left to do then; otherwise it is the first in the server's order.
+std::optional<CollectionRow> collectionNamed(const QJsonArray &list, const QString &name)
+{
+    std::optional<CollectionRow> found;
+    for (const QJsonValue &value : list) {
+        const CollectionRow row = CollectionRow::fromJson(value.toObject());
+        if (row.name.trimmed() != name)
+            continue;
+        if (row.contains)
+            return row;
+        if (!found)
+            found = row;
+    }
+    return found;
+}
 
 QCoro::Task<QJsonArray> fetchCollections(std::shared_ptr<Api> api, QString libraryId, QString itemId)
 {
@@ -31,13 +78,12 @@
         co_return QJsonArray();
     if (!answer->isArray())
         throw MalformedAnswer(u"the collections are not a list"_s);
-    // All entries are checked during the load, where a failure can become the error line.
-    // collections() reads the count again from a property getter, which has no such handling.
+    // All entries are read once during the load, where a failure can become the error line. Later
+    // reads of the stored list, such as the property getter collections(), have no such handling.
     for (const QJsonValue &entry : answer->toArray()) {
         if (!entry.isObject())
             throw MalformedAnswer(u"a collection is not an object"_s);
-        // The count must be a number when it is there.
-        static_cast<void>(JsonReader(entry.toObject(), u"collection"_s).int32(u"count"_s));
+        static_cast<void>(CollectionRow::fromJson(entry.toObject()));
     }
     co_return answer->toArray();
 }
@@ -82,15 +128,12 @@
     const L &l = L::of();
     QVariantList rows;
     for (const QJsonValue &value : m_list.value_or(QJsonArray())) {
-        const QJsonObject entry = value.toObject();
-        // An absent count reads as 0 and takes the plural text; only exactly 1 takes the singular.
-        const int count = JsonReader(entry, u"collection"_s).int32(u"count"_s, 0);
-        // Only the JSON value true counts as containing the item. toggling() makes the same test,
-        // so a tap reverses what the row shows.
+        const CollectionRow row = CollectionRow::fromJson(value.toObject());
+        // Only a count of exactly 1 takes the singular text; 0 takes the plural.
         rows.append(QVariantMap{
-            {u"name"_s, JsonReader::textForm(entry.value(u"name"_s)).value_or(QString())},
-            {u"count"_s, l.text(count == 1 ? u"adminTitlesOne"_s : u"adminTitlesOther"_s).arg(count)},
-            {u"contains"_s, entry.value(u"contains"_s) == QJsonValue(true)},
+            {u"name"_s, JsonReader::shown(row.name)},
+            {u"count"_s, l.text(row.count == 1 ? u"adminTitlesOne"_s : u"adminTitlesOther"_s).arg(row.count)},
+            {u"contains"_s, row.contains},
         });
     }
     return rows;
@@ -149,10 +192,8 @@
     // The id and the membership are read before the first wait, so a load that replaces the list
     // cannot shift the index to another collection. A row that contains the item asks for its
     // removal, any other for its addition.
-    const QJsonObject entry = m_list->at(index).toObject();
-    const QString id = JsonReader::textForm(entry.value(u"id"_s), JsonReader::Length::Whole).value_or(QString());
-    const bool contains = entry.value(u"contains"_s) == QJsonValue(true);
-    co_await reloadAfter(setCollectionMember(api, id, m_itemId, !contains));
+    const CollectionRow row = CollectionRow::fromJson(m_list->at(index).toObject());
+    co_await reloadAfter(setCollectionMember(api, row.id, m_itemId, !row.contains));
 }
 
 void CollectionsState::addNew()
@@ -173,7 +214,18 @@
     // A cancelled question or a name of blanks only, such as "  ", ends here without a request.
     if (!dialog || !typed || typed->trimmed().isEmpty())
         co_return;
-    co_await reloadAfter(makeCollection(api, m_libraryId, typed->trimmed(), m_itemId));
+    const QString name = typed->trimmed();
+    // Searched only now, since a load may have replaced the list while the question was open.
+    // Without a loaded list no name is known to be in use, and the collection is made.
+    const std::optional<CollectionRow> existing = collectionNamed(m_list.value_or(QJsonArray()), name);
+    if (!existing) {
+        co_await reloadAfter(makeCollection(api, m_libraryId, name, m_itemId));
+        co_return;
+    }
+    // The row already shows that the item is in there.
+    if (existing->contains)
+        co_return;
+    co_await reloadAfter(setCollectionMember(api, existing->id, m_itemId, true));
 }
 
 void CollectionsState::close()
